Releasing a touch or key hook subscription empties the frame's hook without looking at what it holds. If another holder has filled the hook in the meantime, that holder silently stops receiving input although its own subscription is still in place. Timers, transitions, mouse listeners and hub or signal callbacks made from a plain function have a related weakness: their release goes to the source by reference, even when the source has already been destroyed. For these subscriptions, a release should leave a source alone once it no longer has the function it was given, so that teardown order stops mattering.

The frame has one touch hook and one key hook, and `touchHook` and `keyHook` each store a cancel function that sets the hook to an empty function. That cancel captures only `&frame`, so it cannot know whose function it is wiping out. The present comment in `touchHook` admits this: it clears the hook whatever it holds by then, and the entry has to be released before another holder fills it. That is a rule about the order in which screens come and go, and nothing enforces it.

Breaking the rule fails quietly. Suppose a test calls `keyHook` with `first`, keeps the id `a`, calls `keyHook` again with `second`, keeps the id `b`, and then releases `a`. Under the present lines the frame holds the trampoline for `second`, the cancel for `a` calls `frame.SetRuntimeKeyboardCallback({})`, and the next key event reaches neither function. The entry for `b` still exists, so everything looks healthy from the subscriber's side. The options buttons keep their key hook until destroy while the main menu and the pages fill the touch hook until hide, so holders with different lifetimes are normal in this program.

The other sources share the underlying weakness in another form. The timer, transition and mouse cancels capture a reference to the source plus an id, and call it unconditionally. The comment in `mouse` says that the input must still exist when a release runs. If it does not, the cancel calls a member function on a destroyed object. The ids make a late cancel harmless while the source lives, because unknown ids are ignored, but they do not help once the source is gone.

Both problems come down to one question that none of the hook, timer, transition and mouse cancels asks: does the source still have the function I gave it? If the hook was filled anew, the frame has dropped the old function. If the input or the time source was destroyed, its stored functions went with it. If a timer has run out or a transition has ended, the function has probably been dropped as well, and there is nothing left to cancel.

The answer can be had without asking the source. I wrap the trampoline so that the callable handed to the source owns a `shared_ptr`, and keep only a `weak_ptr` on this side. When the last copy of the callable is destroyed, the weak pointer expires. `handOut` builds that pair, and `whileHeld` turns a removal into a cancel that runs only while the weak pointer is alive. The check touches nothing but the pointer's control block, so it is safe even when the captured reference dangles.

I considered giving `Frame` a way to report its current hook, or a clear that takes an id. Both need a change to `Frame` and every other source would need something similar. I also considered a static table that records the latest holder per frame. That would cover the hooks, but it would be global state keyed by an address, it would miss anyone who fills the hook directly, and it would do nothing for a destroyed source. Watching the lifetime of the handed-out function covers all of these with one small mechanism.

The wrapper must not change delivery. It forwards its arguments to the trampoline and returns the trampoline's result, so a `bool` hook still reports whether it consumed the event. It is always a non-empty function, as the trampoline was. If a callback causes the source to drop the wrapper while it runs, the wrapper reads none of its captures after the inner call returns. That matters because a hook may clear itself from inside its own call.

With the new lines, the key hook example ends differently. Filling the hook with `second` makes the frame destroy the wrapper around the first trampoline, so the weak pointer stored for `a` expires. Releasing `a` finds it expired and leaves the frame alone, and the next key event reaches `second`. Releasing `b` afterwards finds its own pointer alive and empties the hook. A single holder that fills and releases the hook still gets a cleared hook, exactly as now.

There is one limit that I want stated next to the hook code. If the frame copies the hook before calling it, the copy keeps the old wrapper alive until that call returns. A release from inside that same call, after the hook was replaced, would then still clear it, which is what happens today in every case. I still have to check whether the frame makes such a copy. The check errs in the safe direction for the other sources too: a pointer that is still alive leads to the same cancel as at present.

The hub and signal overloads that take a plain function need no wrapper, because they already create a shared handle. The trouble is that their cancel captures that handle strongly, which keeps it alive after the hub has let go. Capturing it as a `weak_ptr` and locking it in the cancel gives the same answer as `whileHeld`. For the hub I keep the `contains` test as well, since a callback removed during a dispatch stays owned by the list until that dispatch ends. A handle that the caller supplies and keeps, as the pages do, says nothing about the hub by its lifetime, so I leave that form alone.

In `timer` the single-call branch and the counted branch each start the timer and store a cancel. Both would need the same wrapping, so I let them share the start and the `add`, and keep only the call counter conditional. A count of 1 or less still makes a one-shot slot and starts the timer with 1. A larger count still installs the counting function with the raw slot pointer. With a count of 3, calls 1 and 2 leave `once` false and call 3 sets it before running `fn`, so the entry is forgotten after the third call as before.

Transitions need a moment's thought, because the completion is optional. The existing code already sets `spec.onComplete` even when the caller gave none, and that is what makes the scheme work here: every transition carries a function whose lifetime can be watched. It relies on `Transitions` keeping the spec for as long as the transition runs. Its `Running` record holds the whole `TransitionSpec`, so this is very probably the case. If the target is removed, the entry still stays until it is released, and that release then either finds the pointer expired or cancels an id that is ignored.

Nothing a caller passes or receives changes: the signatures, returned ids and kinds stay, and a null or refused transition still returns 0. What a caller can notice is that releasing a replaced hook no longer silences its successor, and that releasing after one of these sources has been destroyed is harmless. Each of these subscriptions costs a small extra allocation or a weak pointer, which is negligible beside the slot and the map entry that it already has.

Tests should pin down the hook case for touch and for keys, both within one `Subscriptions` and between two, and confirm that releasing the current holder still empties the hook. A second group should destroy an `Input`, a `Transitions` and a fake time source before calling `releaseAll`, ideally under an address sanitizer. A third should release a pending timer and a mouse listener while their sources live and check that neither fires, so that the new condition is shown not to skip a removal that is still needed.

@@ -3,6 +3,8 @@
  * from its source. Where a plain function is passed in, the source gets a trampoline that holds
  * the slot weakly and calls through only while the slot's owner is set. Release clears the owner
  * first and talks to the source second, so a delivery set off by the removal does nothing.
+ * Where the source alone owns the function it was given, the entry watches that function, and a
+ * source that has dropped it is not talked to: it may hold another's hook by then, or be gone.
  * makeSlot reads the id that add() will assign, so no other add may come between the two.
  */
 #include "screens/Subscriptions.h"
@@ -17,6 +19,39 @@
 #include <vector>
 
 namespace velkor::screens {
+
+namespace {
+
+/// A function made ready for a source, and a watch on it. Only `fn` and its copies own what `held` points to, so
+/// `held` expires once the source has dropped the function: the registration was removed or has run out, a hook was
+/// filled anew, or the source itself is gone.
+template <typename Sig> struct HandOut
+{
+    std::function<Sig> fn;
+    std::weak_ptr<const void> held;
+};
+
+/// Wraps `call` for a source. The wrapper reads nothing of its own after the call, so the source may drop it
+/// while it runs.
+template <typename R, typename... A> HandOut<R(A...)> handOut(std::function<R(A...)> call)
+{
+    auto shared = std::make_shared<std::function<R(A...)>>(std::move(call));
+    std::weak_ptr<const void> held = shared;
+    return {[shared = std::move(shared)](A... args) -> R { return (*shared)(std::forward<A>(args)...); },
+            std::move(held)};
+}
+
+/// A cancel that runs `removal` only while the source still has the function watched by `held`. What `removal`
+/// captures by reference is not touched otherwise, so the source need not exist any more.
+template <typename F> std::function<void()> whileHeld(std::weak_ptr<const void> held, F removal)
+{
+    return [held = std::move(held), removal = std::move(removal)] {
+        if (!held.expired())
+            removal();
+    };
+}
+
+} // namespace
 
 Subscriptions::~Subscriptions()
 {
@@ -109,13 +144,16 @@
                                      std::string source)
 {
     auto slot = makeSlot(std::move(fn), false);
-    DataCallbackHandle handle = std::make_shared<DataCallback>(trampoline(slot));
+    const DataCallbackHandle handle = std::make_shared<DataCallback>(trampoline(slot));
     hub.addCallback(handle, source);
-    // The handle may have left the hub by another way, so it is removed only while still listed.
-    return add(until, SubscriptionKind::Hub, slot, [&hub, handle, source = std::move(source)] {
-        if (hub.dataCallbacks().contains(handle))
-            hub.removeCallback(handle, source);
-    });
+    // Only the hub keeps the handle, so an expired one has left the hub by another way or the hub is gone. One
+    // removed during a dispatch is still owned until that dispatch ends, hence the look into the list as well.
+    return add(until, SubscriptionKind::Hub, slot,
+               [&hub, held = std::weak_ptr<DataCallback>(handle), source = std::move(source)] {
+                   const DataCallbackHandle listed = held.lock();
+                   if (listed && hub.dataCallbacks().contains(listed))
+                       hub.removeCallback(listed, source);
+               });
 }
 
 Subscriptions::Id Subscriptions::hub(Until until, TelemetryHub& hub, DataCallbackHandle handle, std::string source)
@@ -136,9 +174,13 @@
 Subscriptions::Id Subscriptions::signal(Until until, TelemetryHub& hub, std::function<void(int)> fn)
 {
     auto slot = makeSlot(std::move(fn), false);
-    SignalCallbackHandle handle = std::make_shared<SignalCallback>(trampoline(slot));
+    const SignalCallbackHandle handle = std::make_shared<SignalCallback>(trampoline(slot));
     hub.addSignalCallback(handle);
-    return add(until, SubscriptionKind::Signal, slot, [&hub, handle] { hub.removeSignalCallback(handle); });
+    // Only the hub keeps the handle, as with the data callbacks.
+    return add(until, SubscriptionKind::Signal, slot, [&hub, held = std::weak_ptr<SignalCallback>(handle)] {
+        if (const SignalCallbackHandle listed = held.lock())
+            hub.removeSignalCallback(listed);
+    });
 }
 
 Subscriptions::Id Subscriptions::signal(Until until, TelemetryHub& hub, SignalCallbackHandle handle)
@@ -154,24 +196,23 @@
 Subscriptions::Id Subscriptions::timer(Until until, platform::TimeSource& time, std::int64_t delayMs,
                                        std::function<void()> fn, int count)
 {
-    if (count <= 1) {
-        auto slot = makeSlot(std::move(fn), true);
-        const platform::TimerId timer = time.start(delayMs, trampoline(slot), 1);
-        return add(until, SubscriptionKind::Timer, slot, [&time, timer] { time.cancel(timer); });
+    auto slot = makeSlot(std::move(fn), count <= 1);
+    if (count > 1) {
+        // The last of `count` calls forgets the timer. The slot is captured as a raw pointer, since a
+        // shared one would make the slot own itself and never be freed. The flag is set before the
+        // last call so that finished() then forgets the entry: with count 3, calls 1 and 2 leave it
+        // false and call 3 sets it.
+        auto calls = std::make_shared<int>(0);
+        slot->fn = [fn = std::move(slot->fn), calls, count, s = slot.get()] {
+            if (++*calls >= count)
+                s->once = true;
+            fn();
+        };
     }
-    // The last of `count` calls forgets the timer.
-    auto calls = std::make_shared<int>(0);
-    auto slot = makeSlot(std::function<void()>(), false);
-    // Captures the slot as a raw pointer, since a shared one would make the slot own itself and
-    // never be freed. The flag is set before the last call so that finished() then forgets the
-    // entry: with count 3, calls 1 and 2 leave it false and call 3 sets it.
-    slot->fn = [fn = std::move(fn), calls, count, s = slot.get()] {
-        if (++*calls >= count)
-            s->once = true;
-        fn();
-    };
-    const platform::TimerId timer = time.start(delayMs, trampoline(slot), count);
-    return add(until, SubscriptionKind::Timer, slot, [&time, timer] { time.cancel(timer); });
+    auto [call, held] = handOut(trampoline(slot));
+    const platform::TimerId timer = time.start(delayMs, std::move(call), count > 1 ? count : 1);
+    return add(until, SubscriptionKind::Timer, slot,
+               whileHeld(std::move(held), [&time, timer] { time.cancel(timer); }));
 }
 
 Subscriptions::Id Subscriptions::transition(Until until, platform::Transitions& transitions,
@@ -183,11 +224,14 @@
     // Set even when no completion was given, because this call is also what forgets the entry at
     // the end. If the target is removed first, the call never comes and the entry stays until it
     // is released.
-    spec.onComplete = trampoline(slot);
+    // It is also what the cancel watches, since a running transition keeps its completion.
+    auto [call, held] = handOut(trampoline(slot));
+    spec.onComplete = std::move(call);
     const platform::TransitionId id = transitions.to(target, std::move(spec));
     if (id == 0)
         return 0;
-    return add(until, SubscriptionKind::Transition, slot, [&transitions, id] { transitions.cancel(id); });
+    return add(until, SubscriptionKind::Transition, slot,
+               whileHeld(std::move(held), [&transitions, id] { transitions.cancel(id); }));
 }
 
 Subscriptions::Id Subscriptions::touch(Until until, platform::DisplayObject* object,
@@ -206,27 +250,35 @@
 Subscriptions::Id Subscriptions::touchHook(Until until, Frame& frame, std::function<bool(const TouchInput&)> fn)
 {
     auto slot = makeSlot(std::move(fn), false);
-    frame.SetRuntimeTouchCallback(trampoline(slot));
-    // Clears the hook whatever it holds by then, so this entry has to be released before another
-    // holder fills it.
-    return add(until, SubscriptionKind::TouchHook, slot, [&frame] { frame.SetRuntimeTouchCallback({}); });
+    auto [hook, held] = handOut(trampoline(slot));
+    frame.SetRuntimeTouchCallback(std::move(hook));
+    // Another holder that fills the hook makes the frame drop this one, and a release then leaves the
+    // new hook in place. Only a copy of this hook that is being called at that moment keeps it
+    // watched; a release from inside that call still clears whatever the frame holds.
+    return add(until, SubscriptionKind::TouchHook, slot,
+               whileHeld(std::move(held), [&frame] { frame.SetRuntimeTouchCallback({}); }));
 }
 
 Subscriptions::Id Subscriptions::keyHook(Until until, Frame& frame, std::function<bool(const KeyInput&)> fn)
 {
     auto slot = makeSlot(std::move(fn), false);
-    frame.SetRuntimeKeyboardCallback(trampoline(slot));
-    return add(until, SubscriptionKind::KeyHook, slot, [&frame] { frame.SetRuntimeKeyboardCallback({}); });
+    // Replaced and released like the touch hook.
+    auto [hook, held] = handOut(trampoline(slot));
+    frame.SetRuntimeKeyboardCallback(std::move(hook));
+    return add(until, SubscriptionKind::KeyHook, slot,
+               whileHeld(std::move(held), [&frame] { frame.SetRuntimeKeyboardCallback({}); }));
 }
 
 Subscriptions::Id Subscriptions::mouse(Until until, platform::Input& input,
                                        std::function<void(const platform::MouseEvent&)> fn)
 {
     auto slot = makeSlot(std::move(fn), false);
-    const platform::ListenerId listener = input.addMouseListener(trampoline(slot));
-    // The input is held by reference and must still exist when a release runs this; the destructor
-    // drops the function without running it.
-    return add(until, SubscriptionKind::Mouse, slot, [&input, listener] { input.removeMouseListener(listener); });
+    auto [call, held] = handOut(trampoline(slot));
+    const platform::ListenerId listener = input.addMouseListener(std::move(call));
+    // The input is held by reference; its listeners go with it, so a release after its end does not
+    // reach it.
+    return add(until, SubscriptionKind::Mouse, slot,
+               whileHeld(std::move(held), [&input, listener] { input.removeMouseListener(listener); }));
 }
 
 } // namespace velkor::screens
